The teacher assignment page loses the user's place when it reads its lists again. Returning to the page drops the current assignment, even if the teacher and curriculum are unchanged. While adding, picking another subject from its list clears the class group, although the new subject may still offer it among several.

The page should come back to the same assignment, or close to its old row if it was removed elsewhere. A different teacher or curriculum should start at the first assignment. A chosen class group should stay chosen when the new subject's list still offers it.

The page re-reads its lists at two moments, and both lose what the user has selected. The first is re-activation. reopen ends with m_rows.load(-1, -1), and load gives no assignments when either identifier is below 0. The list is therefore empty, with position -1, before showRecord runs. showRecord then loads the same teacher's rows again, but nothing is left to tell it which assignment was current.

The second moment is a change of subject during a new assignment. fillAfterSubject sets the new class group list and then calls SetListIndex with 0 when there is exactly one entry, and with -1 otherwise. The previous choice is not consulted at all. A user who picked a class group and then corrects the subject has to pick the group again, even if it is still in the list.

For the assignment, I want the page to remember the row by its ID and not only by its index, because the rows are re-read precisely since a save or a removal elsewhere may have changed them. An index alone would land on a neighbouring assignment as soon as an earlier row disappears. RazporedUcitelja already exposes curriculum() and teacher(), so the page can compare the owner of the rows it still holds with the owner it is about to load. That works without a new member in the page, as long as reopen stops emptying the rows first.

So reopen no longer loads anything into m_rows. As its comment says, Activate reaches showRecord through syncGrid, and showRecord loads the rows itself, so the empty load serves no purpose except to discard the position. Until showRecord runs, m_rows keeps the rows from the last showing, which is exactly what the reload needs. The turnus setup just above can trigger a total over those older rows, but it already runs before the present empty load, and showRecord works out the totals again at its end.

The reload goes into a small file-local function, reloadAssignments, which reads the ID and the position before calling load. With the same curriculum and teacher it moves to the row with that ID. If that row is gone, it goes to the old position, limited to the last row. With a different owner it goes to row 0. I make that last case explicit because, without the empty load, the list might carry the previous teacher's row index over to the next teacher; whether load resets the position by itself still has to be checked.

Take a teacher whose assignments have the IDs 11, 14, 19 and 23, with 19 current at position 2. Under the present lines, re-activation empties the list, so both the 19 and the 2 are lost, and the next load most likely ends on 11. Under the new lines, the ID 19 is read first, load brings the four rows back, and moveToValue returns to position 2. If 19 has been removed elsewhere in the meantime, three rows remain, the smaller of 2 and 2 is 2, and the current assignment becomes 23.

The empty cases need no special branch beyond the checks in place. When no assignment is current, id() gives -1, so the search is skipped and the list stays where load leaves it. When the new list is empty, the fallback asks for row -1, or row 0 for another owner, and moveTo refuses a row that does not exist. showRecord still passes the position to RazporedDG only when hasCurrent() is true, with m_filling set, so the grid follows without starting showRow twice.

For the class group, I read BoundId before SetRowSource and look the key up in the new rows with RecordList::Find, which gives the row index or -1. This fits SetListIndex directly: a key that is no longer offered leaves the choice open, as it is today. Suppose the group with key B is chosen and the new subject offers B and D. The present lines see a count of 2 and set -1, while the new lines set 0, the row of B. A single entry is still chosen at once, whatever was chosen before.

I considered calling LoadValue with the old key, as fillRooms does for the room. Find makes the outcome for a missing key explicit, however, and it lets the single-entry rule stay in the same decision. startNew clears the fields before it calls fillAfterSubject, so a new assignment should still begin without a class group unless only one is offered. fillRooms runs afterwards as before and asks for rooms with the retained group, which is the combination the user now sees.

Tests should select an assignment other than the first, activate the page again, and check that its ID is still current in both m_rows and the grid. The same check belongs after deleting an earlier assignment elsewhere, after deleting the current one, and after changing the teacher elsewhere, where row 0 is expected. For the new assignment, tests should change the subject once to one that still offers the chosen group among several and once to one that offers several others, expecting the same key and index -1 respectively.

@@ -1,10 +1,11 @@
 /*
  * Lists the teachers in the main grid and, in RazporedDG, the current teacher's assignments in the
  * current curriculum, where assignments are added or removed. A move in the teacher grid goes to
- * m_teachers; showRecord then reloads m_rows for that teacher and curriculum. New assignments and
- * removals go through m_rows. While adding, the subject choice refills the class groups and the
- * class group refills the rooms; m_filling keeps the page's own list fills from starting these
- * refills or moving the rows.
+ * m_teachers; showRecord then reloads m_rows for that teacher and curriculum and stays on the
+ * current assignment when neither has changed. New assignments and removals go through m_rows.
+ * While adding, the subject choice refills the class groups and the class group refills the rooms,
+ * each keeping a choice that the new list still offers; m_filling keeps the page's own list fills
+ * from starting these refills or moving the rows.
  */
 #include "FRazporedUciteljaPage.h"
 
@@ -19,6 +20,28 @@
 namespace zentrel::basicdata {
 
 using namespace zentrel::controls;
+
+namespace {
+
+// Reads the assignments again. With the same curriculum and teacher the list stays on the current
+// assignment, or near its old row when that assignment is gone; otherwise it starts at the first
+// row.
+void reloadAssignments(RazporedUcitelja &rows, qint64 curriculum, qint64 teacher) {
+    RecordList &list = rows.list();
+    // All three are read before load replaces the rows; the ID is -1 when no assignment is current.
+    const bool sameOwner = rows.curriculum() == curriculum && rows.teacher() == teacher;
+    const qint64 assignment = list.id();
+    const int row = list.position();
+    rows.load(curriculum, teacher);
+    if (!sameOwner) {
+        list.moveTo(0);
+        return;
+    }
+    if (assignment >= 0 && !list.moveToValue(QStringLiteral("ID"), assignment))
+        list.moveTo(qMin(row, list.count() - 1));
+}
+
+} // namespace
 
 FRazporedUciteljaPage::FRazporedUciteljaPage(QWidget *parent)
     : FRecordPage(parent), RazporedDG(new UrDataGrid), UciteljL(new QLabel), PredmetDC(new UrComboBox),
@@ -79,17 +102,17 @@
     // As on the class page, a default turnus is chosen only when none is chosen yet.
     if (VTurnusuDC->currentIndex() < 0)
         VTurnusuDC->SetListIndex(VTurnusuDC->count() > 1 ? 1 : 0);
-    // The rows start empty of any teacher; Activate then calls showRecord through syncGrid, which
-    // loads the current teacher's rows.
-    m_rows.load(-1, -1);
+    // The assignments are not read here: Activate then calls showRecord through syncGrid, which
+    // reloads them and needs the rows of the last showing to return to the current assignment.
     return ok;
 }
 
 void FRazporedUciteljaPage::showRecord() {
     // The teacher id is -1 when no teacher is current.
     const qint64 teacher = m_teachers.list().hasCurrent() ? m_teachers.list().id() : -1;
-    // Re-read every time: a save or a removal elsewhere may have changed the rows.
-    m_rows.load(CurrentCurriculum(), teacher);
+    // Re-read every time: a save or a removal elsewhere may have changed the rows, so the current
+    // assignment is found again by its ID.
+    reloadAssignments(m_rows, CurrentCurriculum(), teacher);
     UciteljL->setText(QStringLiteral("Učitelj:  ") + m_teachers.label());
     m_filling = true;
     RazporedDG->SetRowSet(m_rows.list().rows());
@@ -134,10 +157,17 @@
 
 void FRazporedUciteljaPage::fillAfterSubject() {
     m_filling = true;
+    // The chosen class group is read before the refill; the key is invalid when none is chosen.
+    const QVariant key = EnotaDC->BoundId();
     EnotaDC->SetRowSource(m_rows.classGroups(BoundIdOf(PredmetDC)));
-    // A single class group is chosen at once. With none or several, the choice is left open (index
-    // -1).
-    EnotaDC->SetListIndex(EnotaDC->count() == 1 ? 0 : -1);
+    // A single class group is chosen at once. Among several, the one chosen before stays when the
+    // new list still offers it; otherwise the choice is left open (index -1).
+    int index = -1;
+    if (EnotaDC->count() == 1)
+        index = 0;
+    else if (key.isValid())
+        index = RecordList::Find(EnotaDC->RowSource(), EnotaDC->IdField(), key);
+    EnotaDC->SetListIndex(index);
     m_filling = false;
     // Called after the guard is cleared; fillRooms sets the guard again itself.
     fillRooms();
